The code that translates between plain settings and media commands states the same facts in several places. Which setting belongs to which member of a MEDIACMD is written out separately in putSettings and settingsOf. The 16-bit split of the audio layout is spelled out in three functions. fieldRecords converts the same field value again for every record it makes. A setting added in one direction only would be lost without any notice. Please restructure this so that each of these facts stands once and both directions rely on it. Every result must stay exactly as it is today.

putSettings and settingsOf are mirror images of each other. The first fills seven members of a MEDIACMD from an EngineSettings, and the second reads the same seven members back. Each spells out the whole pairing by hand, and the two do not even use the same order: putSettings starts with the ports and ends with flags, while settingsOf starts with the three addresses. Comparing them by eye means matching every line of one list with a line somewhere else in the other.

Nothing ties the two lists together. If an eighth setting gets a line in putSettings but not in settingsOf, the program still compiles, and the value keeps its default when an answer is read. A crossed pair, such as sourceAddress read from destinationAddress, also compiles, because both members have the same type. The present seven pairs are correct, so this is a weakness of structure and not a wrong result today.

The audio layout has a smaller version of the same problem. audioLayout shifts by 16, layoutChannels masks with 0xffff and layoutFlows shifts back by 16. These three literals describe one split of a 32-bit number, and they are only right together. I want one constant for the position of the split and a mask computed from it, so that the packing and the unpacking cannot drift apart.

fieldRecords repeats work instead of text. Inside the inner loop it makes a new record, sets the flag bit, decides whether the field is a port, and then parses or copies the text. None of that depends on the element or the flow. Only record.element and record.flow differ from one record to the next, but the loop body gives no hint of this, and a reader has to check each assignment to find it out.

For the settings I choose two small tables of pointers to members: one for the four quint32 values and one for the three texts. Each row names a member of EngineSettings and the member of MEDIACMD that carries it. putSettings walks the rows in one direction and settingsOf walks them in the other. A new number or address then needs a single row, and it works both ways at once. A crossed row can still be written, but it stands alone beside its neighbours, where it is easy to notice.

One table for all seven is not practical, because numbers are assigned directly while texts go through copyText and textOf. A single row type would need a tag and a branch, which is more machinery than two loops. A shared function template that takes the direction as a parameter would also state the pairing once, but it needs different constness on each side and a callable for each kind of value. The tables are plain constant data and are easier to read.

The type of the text member deserves care. The address members of MEDIACMD are arrays of 64 chars, as is its text member, so I write the row type as decltype(MEDIACMD::text) instead of repeating the number. Applying such a pointer to a record yields the array itself and not a decayed pointer, so copyText and textOf still receive an array of known size, as they do now. If one address array ever gets another length, its row stops compiling, which is better than a silent mismatch.

The order of the assignments changes, and I have to be sure that this is harmless. Each row writes one member that no other row writes, and no row reads a member that another row has written, so any order gives the same result. putSettings also still leaves the other members of the record alone, such as code, channel and element. That matters because callers make the record with engineRecord first and then add the settings to it.

For the layout, two flows of 8 channels give 16 << 16 | 8, which is 0x00100008, under the present lines. With a shift constant of 16 the new expression is the same. The mask becomes (1u << 16) - 1, which is 0xffff, so layoutChannels returns 8 and layoutFlows returns 16 / 8 = 2, as before. A layout of 0x00040000 names 0 channels per flow, so layoutFlows still divides 4 by kDefaultAudioChannels, which is 2, and returns 2.

In fieldRecords I prepare one record before the loops, with the code, the channel, the flag bit and the value or text, and the inner loop sets only the element and the flow before appending a copy. Take channel 0, Side::Receive, Field::SourcePort and the text 5004. Today each of the ten records (one for video, eight for audio, one for ancillary data) parses the text by itself and gets the value 5004. With the prepared record toDword runs once, and the same ten records come out with the same value.

Sharing one record between iterations raises the question of leftovers. After the audio element the flow stands at 7, and ancillary data must go out with flow 0. The inner loop assigns the flow on every pass, including the only pass of a non-audio element, so the 7 does not survive. The element is assigned on every pass too. The vector stores copies, so later assignments cannot reach records that were appended earlier. A port record still has an empty text, and an address record still has the value 0, because only one branch ever runs.

The existing tests should pass unchanged, since no signature and no result differs. What a test should pin down is a round trip in which all seven settings have different values, because equal values would hide a crossed row; a record whose members are checked directly against the settings is useful as well, since a row that is crossed consistently survives a round trip. For fieldRecords it is worth checking that the last record has flow 0 and that the audio records count from 0 to 7.

@@ -26,17 +26,48 @@
     return field == Field::SourcePort || field == Field::DestinationPort;
 }
 
+// An audio layout holds the channels of all flows from this bit upwards and the channels per flow
+// below it.
+constexpr quint32 kLayoutShift = 16;
+constexpr quint32 kLayoutMask = (1u << kLayoutShift) - 1;
+
+// Which setting travels in which member of a record. putSettings and settingsOf walk the same rows,
+// so a new setting needs one row here and nothing else in this file.
+struct NumberRow {
+    quint32 EngineSettings::*setting;
+    quint32 MEDIACMD::*member;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {&EngineSettings::sourcePort, &MEDIACMD::sourcePort},
+    {&EngineSettings::destinationPort, &MEDIACMD::destinationPort},
+    {&EngineSettings::audioLayout, &MEDIACMD::audioLayout},
+    {&EngineSettings::flags, &MEDIACMD::flags},
+};
+
+// All texts of a record are arrays of one size; a row with another size does not compile.
+struct TextRow {
+    QString EngineSettings::*setting;
+    decltype(MEDIACMD::text) MEDIACMD::*member;
+};
+
+constexpr TextRow kTextRows[] = {
+    {&EngineSettings::sourceAddress, &MEDIACMD::sourceAddress},
+    {&EngineSettings::destinationAddress, &MEDIACMD::destinationAddress},
+    {&EngineSettings::interfaceAddress, &MEDIACMD::interfaceAddress},
+};
+
 } // namespace
 
 quint32 audioLayout(quint32 flows, quint32 channels)
 {
     // Two flows of 8 channels: 16 << 16 | 8 = 0x00100008.
-    return (flows * channels) << 16 | channels;
+    return (flows * channels) << kLayoutShift | channels;
 }
 
 quint32 layoutChannels(quint32 layout)
 {
-    return layout & 0xffff;
+    return layout & kLayoutMask;
 }
 
 quint32 layoutFlows(quint32 layout)
@@ -44,7 +75,7 @@
     const quint32 channels = layoutChannels(layout);
     // 0x00100008 gives 16 / 8 = 2 flows; a layout naming 0 channels per flow divides by
     // kDefaultAudioChannels instead, so there is no division by zero.
-    return (layout >> 16) / (channels ? channels : kDefaultAudioChannels);
+    return (layout >> kLayoutShift) / (channels ? channels : kDefaultAudioChannels);
 }
 
 MEDIACMD engineRecord(quint32 code, int channel)
@@ -57,47 +88,43 @@
 
 void putSettings(MEDIACMD &record, const EngineSettings &settings)
 {
-    record.sourcePort = settings.sourcePort;
-    record.destinationPort = settings.destinationPort;
-    record.audioLayout = settings.audioLayout;
-    copyText(record.destinationAddress, settings.destinationAddress);
-    copyText(record.sourceAddress, settings.sourceAddress);
-    copyText(record.interfaceAddress, settings.interfaceAddress);
-    record.flags = settings.flags;
+    for (const NumberRow &row : kNumberRows)
+        record.*row.member = settings.*row.setting;
+    for (const TextRow &row : kTextRows)
+        copyText(record.*row.member, settings.*row.setting);
 }
 
 EngineSettings settingsOf(const MEDIACMD &answer)
 {
     EngineSettings settings;
-    settings.sourceAddress = textOf(answer.sourceAddress);
-    settings.destinationAddress = textOf(answer.destinationAddress);
-    settings.interfaceAddress = textOf(answer.interfaceAddress);
-    settings.sourcePort = answer.sourcePort;
-    settings.destinationPort = answer.destinationPort;
-    settings.audioLayout = answer.audioLayout;
-    settings.flags = answer.flags;
+    for (const NumberRow &row : kNumberRows)
+        settings.*row.setting = answer.*row.member;
+    for (const TextRow &row : kTextRows)
+        settings.*row.setting = textOf(answer.*row.member);
     return settings;
 }
 
 QVector<MEDIACMD> fieldRecords(int channel, Side side, Field field, const QString &text)
 {
+    // The records differ in element and flow only; the rest is made once.
+    MEDIACMD record = engineRecord(MediaCode::SetField, channel);
+    // The field travels as its flag bit.
+    record.field = flagBit(field);
+    // Ports are parsed with toDword into value; every other field is copied as text, cut to fit the
+    // record.
+    if (isPort(field))
+        record.value = toDword(text);
+    else
+        copyText(record.text, text);
+
     QVector<MEDIACMD> records;
     for (const Element element : elementOrder()) {
         // Audio gets one record for each of its kFlowCount flows; every other element gets one
         // record, with flow 0.
         const int flows = element == Element::Audio ? kFlowCount : 1;
         for (int flow = 0; flow < flows; ++flow) {
-            MEDIACMD record = engineRecord(MediaCode::SetField, channel);
             record.element = elementCode(element, side);
             record.flow = flow;
-            // The field travels as its flag bit.
-            record.field = flagBit(field);
-            // Ports are parsed with toDword into value; every other field is copied as text, cut
-            // to fit the record.
-            if (isPort(field))
-                record.value = toDword(text);
-            else
-                copyText(record.text, text);
             records.append(record);
         }
     }
